The debug forms of return data and inner instructions print everything a node sent, so one result can swamp a log line. Long program id and data texts should print shortened, and instruction lists should stop after 16 entries and give the total. Shorter values must print as they do now.

Both debug forms reproduce their input in full. For UiTransactionReturnData, program_id goes through field and the first half of the pair goes through DebugTuple::value, and both end in platform::debug, which quotes a std::string whole. For UiInnerInstructions, the instructions vector goes through field, so every element is rendered. The readers accept any string and any list length, and the simulation result of a refused transaction carries both records. The size of a log line or error text is therefore set by whatever the node returned.

The platform already has the right tool for the texts: debug_text_cut escapes and quotes a bounded part, then adds a note after the closing quote, and for a short value it gives exactly debug_text. I use it for program_id and the data text, and pass the results through raw_field and raw_value so that they are not quoted a second time. Nothing comparable exists for lists. Changing the vector branch of platform::debug would alter every list printed anywhere in the program, so I build this one list locally. I cap it at 16 entries and end it with the total count, so a reader can tell that entries were left out and how many there were.

Return data holding "AQ==" prints its pair as ("AQ==", Base64) both before and after. With 20 inner instructions, the present code prints all 20. The new code prints the first 16, followed by ", ...(20 instructions)]". An empty list still prints as [], and a list of exactly 16 prints completely with no note, because the note needs total to be greater than max_shown.

The stored values are not touched, only their printed form. The cap counts instructions; the length of a single instruction's text is still decided by that instruction's own debug form, which I leave alone. Tests should pin lists of 0, 16 and 17 entries, with the last one ending in "...(17 instructions)]", a short return-data record that prints unchanged, and a long data text whose output matches debug_text_cut. Any existing expectation on a very long return-data text would have to be checked, though such a test is probably absent.

@@ -178,17 +178,32 @@
 std::string debug_form(const UiTransactionReturnData& data) {
   // The pair prints as an unnamed tuple such as ("AQ\"ID", Base64). raw_field inserts that text as
   // it is, so it is not quoted a second time.
-  const std::string pair = platform::DebugTuple("").value(data.data.first).value(data.data.second).finish();
+  // Both texts come from the node at any length, so they are cut; short ones print whole.
+  const std::string pair = platform::DebugTuple("")
+                               .raw_value(platform::debug_text_cut(data.data.first))
+                               .value(data.data.second)
+                               .finish();
   return platform::DebugRecord("UiTransactionReturnData")
-      .field("program_id", data.program_id)
+      .raw_field("program_id", platform::debug_text_cut(data.program_id))
       .raw_field("data", pair)
       .finish();
 }
 
 std::string debug_form(const UiInnerInstructions& inner) {
+  // A longer list prints its first max_shown instructions and then the total, as in
+  // "[.., ...(20 instructions)]".
+  constexpr std::size_t max_shown = 16;
+  const std::size_t total = inner.instructions.size();
+  std::string list = "[";
+  for (std::size_t i = 0; i < total && i < max_shown; ++i) {
+    if (i > 0) list += ", ";
+    list += platform::debug(inner.instructions[i]);
+  }
+  if (total > max_shown) list += ", ...(" + std::to_string(total) + " instructions)";
+  list += "]";
   return platform::DebugRecord("UiInnerInstructions")
       .field("index", inner.index)
-      .field("instructions", inner.instructions)
+      .raw_field("instructions", list)
       .finish();
 }
 
